The mem table tests check only extreme values for parseDecimal and never touch decimalValue or shortestDecimal. Please cover ordinary decimals: surrounding blanks, signs, refused text, the exception decimalValue throws, and the shortest written form, so that a regression in everyday numbers is caught.

The present parseDecimal expectations sit at the edge of the 64-bit range: "-922337203685477.5808" is refused, and a fifth decimal either rounds past the largest value or down to INT64_MAX. They say nothing about the text that the device and the user normally write. The header documents more than that: blanks around the number are allowed, "1,5" and "abc" give nullopt, and decimalValue throws std::invalid_argument where parseDecimal gives nullopt. On the output side, the neighbouring expectations cover formatFixed with a given number of decimals, while shortestDecimal has its own rule about trailing zeros.

I put the reading cases next to the parseDecimal limits and the writing cases next to the formatFixed ones, because each group then stands beside the function it is most easily confused with. Testing through a table cell would be less direct, since the outcome would also depend on the field's kind and range. For decimalValue I check the exception type and leave its message alone, as the contract that matters here is that bad text throws instead of turning into a number.

Two inputs show the gap. If decimalValue returned 0 for "1,5", the present expectations would still pass; with the new ones, the missing std::invalid_argument is a failure. Likewise, if shortestDecimal stripped zeros without regard to the point, a value of 100 whole units would come out as "1" and nothing here would notice, whereas the new expectation requires "100".

The other cases pin down the remaining branches. " 12.5 " must give 125000 from both parsing functions, and "-5" must give minus five whole units. For output, 125000 must give "12.5", zero must stay "0", five of the smallest steps must keep their leading zeros as "0.0005", and 1234567 must keep all four decimals as "123.4567". These follow from the documented behaviour, so the program itself needs no change, and the existing limit checks stay as they are.

@@ -96,6 +96,16 @@
   EXPECT_EQ(parseDecimal("-922337203685477.5808"), std::nullopt);
   EXPECT_EQ(parseDecimal("922337203685477.58075"), std::nullopt) << "rounding up past the largest value";
   EXPECT_EQ(parseDecimal("922337203685477.58074"), INT64_MAX);
+  // Blanks around the number are skipped, while a comma or letters are refused.
+  EXPECT_EQ(parseDecimal(" 12.5 "), 125000);
+  EXPECT_EQ(parseDecimal("-5"), -5 * FIXED_SCALE);
+  EXPECT_EQ(parseDecimal("1,5"), std::nullopt);
+  EXPECT_EQ(parseDecimal("abc"), std::nullopt);
+  // decimalValue reads the same numbers but throws where parseDecimal gives nullopt.
+  EXPECT_EQ(decimalValue(" 12.5 "), 125000);
+  EXPECT_EQ(decimalValue("-5"), -5 * FIXED_SCALE);
+  EXPECT_THROW(decimalValue("1,5"), std::invalid_argument);
+  EXPECT_THROW(decimalValue("abc"), std::invalid_argument);
   // A field that takes a sign holds as much below zero as above.
   TMemTable t("t");
   TFieldDef turnover;
@@ -148,6 +158,14 @@
   EXPECT_EQ(formatFixed(-123456789, 3), "-12345.679");
   EXPECT_EQ(formatFixed(INT64_MIN, 4), "-922337203685477.5808");
   EXPECT_EQ(formatFixed(INT64_MAX, 2), "922337203685477.58");
+  // shortestDecimal drops the trailing zeros of the decimals, and the point when none are left.
+  // The zeros of a whole number stay: 100 is not shortened to "1".
+  EXPECT_EQ(shortestDecimal(125000), "12.5");
+  EXPECT_EQ(shortestDecimal(-5 * FIXED_SCALE), "-5");
+  EXPECT_EQ(shortestDecimal(0), "0");
+  EXPECT_EQ(shortestDecimal(100 * FIXED_SCALE), "100");
+  EXPECT_EQ(shortestDecimal(5), "0.0005");
+  EXPECT_EQ(shortestDecimal(1234567), "123.4567");
 }
 
 TEST(MemTable, HooksRunAfterInsertPostAndDeleteAndAnInsertCanBeCancelled) {
